Monitoring packets carry their meter readings and sample scale as floats, and these go into the snapshot unchecked. An infinite or NaN reading is therefore handed to the editor as it stands, and an unusable scale puts NaN or infinity into the channel histories, where it stays until enough later samples replace it.

The meters and histories should hold finite values only. An overflowing level should still read as very loud, not as silence. Samples whose scale cannot be used should count as silence, with the reported scale being 0. Packets with ordinary finite values must decode exactly as today.

The counts in the packet header are checked before any state changes, but the floats are not. Each band gain, band level, input level and output level goes from `readField<float>` straight into its atomic. The scale at offset 52 is read the same way and then multiplies every int16 sample that enters a history. Whatever bit pattern the packet holds in those places becomes the snapshot's state.

Such values are plausible in an audio plug-in. The engine requires its dB parameters to be finite, but the audio samples come from the host, and another plug-in earlier in the chain can emit NaN or huge values. The levels are peak powers in dB, and a power overflows a float long before the sample itself does. The scale is the linear value of one int16 step, so it probably follows the output peak and goes bad along with it. I infer that from the packet's description and have not traced it through the engine.

The histories suffer most. With an infinite scale, a sample of 5 becomes infinity and a sample of 0 becomes NaN, because zero times infinity is not a number. A history keeps the latest 4096 samples per channel, so at 256 frames per packet a bad value needs sixteen packets to leave. A packet with zero frames pushes nothing out, because the sample loop then starts at `H` and does not run. Any spectrum or average computed over a history with one NaN in it is probably NaN as a whole.

Dropping the whole packet is the obvious alternative, since `applyPacket` already returns false for malformed ones. I do not want that here. The packet is well formed and its counts are right, and one bad field says nothing against the others. Dropping it would also freeze the meters at their last plausible values for as long as the engine keeps producing bad output, which hides the problem from the user. So I repair individual fields and leave the return value alone.

For the dB fields, infinity and NaN deserve different treatment. Positive infinity means that a value ran off the top, so replacing it with a floor would draw a violently loud signal as silence. I hold it at 385 dB, which is roughly ten times the base-10 logarithm of the largest float. Negative infinity is held at `MONITORING_MUTED_GAIN_DB`, which is -200 dB. That is also what silence reads on the engine's meters, so the editor already has to cope with the number.

NaN carries no direction, so it needs a neutral value that depends on the field. For the levels I take `INITIAL_METER_LEVEL_DB`, the -96 dB that the input and output meters show before any packet arrives. For a gain change the neutral value is 0 dB, meaning no change. I use -96 dB for the band levels as well, because 0 dB would look like a loud band.

These rules must not turn into a general clamp. A finite level may lie outside the range from -200 to 385 dB, for example because a band level includes the input gain, and the packet's value is then still the best information there is. The dB helper therefore returns every finite value untouched and substitutes only for NaN and infinity. A band level of -23 dB reads as -23 dB before and after.

The scale needs a slightly stronger test than being finite itself. Take 2e34, which is a finite float. Times a sample of 100 it gives 2e36, which is fine, but times 32767 it exceeds the largest float and becomes infinity. So I test the product of the scale and 32768, the largest magnitude an int16 can have. If that product is finite, every sample in the packet converts to a finite float, and the sample loop needs no check of its own.

When the scale fails that test, I use 0 in its place. The multiplication in the loop then yields zeros, and the packet still occupies its proper number of frames in the history. Skipping the samples instead would join audio from before and after the gap as if it were continuous. With the 2e34 example the sample of 100 is silenced too, although it could have been converted. I accept that, since a signal of that size is useless on a display.

The stored `sampleScale` takes the same repaired value, so `getSampleScale` returns 0 for such a packet and agrees with what entered the histories. For a usable scale nothing moves: with a scale of 1/32768, a sample of 16384 becomes 0.5 under the present lines and under the new ones. The class description in the header calls these the header values of the last packet. That stays accurate for finite dB fields and a usable scale, and the comments beside the decoding code state the exceptions.

The checks rely on `std::isnan`, `std::isinf` and `std::isfinite`, so `<cmath>` has to be included. A compiler told to assume finite arithmetic may optimise these calls away, so it still has to be checked that the plug-in is not built with fast-math options. Both helpers run on single values that they copy out of the packet themselves, and their cost is negligible next to the sample loop.

A test should send one packet with positive infinity as the input level, NaN as the output level and an infinite scale over samples that include a zero. It should expect 385 dB, -96 dB, a scale of 0 and zeros for that packet's frames, with `applyPacket` returning true. A second case with a scale of 2e34 pins down the overflow rule. A following packet with an ordinary scale should then convert normally, while a finite level above 385 dB should come through unchanged.

@@ -3,11 +3,20 @@
  * applyPacket checks the counts in the fixed header against the packet length before it touches
  * any state. It then stores the header fields and appends the scaled int16 samples to each
  * channel's history, under the lock that copyChannelHistories also takes.
+ * The meters and histories only ever hold finite values. NaN and infinite dB fields are replaced
+ * as readDecibels describes, and samples without a usable scale are appended as silence.
  */
 #include "MonitoringSnapshot.h"
+#include <cmath>
 
 namespace
 {
+// What an infinite dB field reads as. The highest value is about 10 * log10 of the largest float,
+// the level at which a peak power overflows. The lowest is the reading of silence and of a band
+// muted by solo.
+constexpr float HIGHEST_METER_DB = 385.0f;
+constexpr float LOWEST_METER_DB = MONITORING_MUTED_GAIN_DB;
+
 template <typename T>
 T readField (const char* bytes, size_t offset) noexcept
 {
@@ -15,6 +24,32 @@
     T value;
     std::memcpy (&value, bytes + offset, sizeof (T));
     return value;
+}
+
+// Reads a dB field of the header. Finite values pass unchanged, even outside the range above.
+// An infinite value is held at the end it ran off, so that an overflowing signal does not look
+// like silence. NaN says nothing about the signal, so noReading takes its place.
+float readDecibels (const char* bytes, size_t offset, float noReading) noexcept
+{
+    const auto value = readField<float> (bytes, offset);
+
+    if (std::isnan (value))
+        return noReading;
+
+    if (std::isinf (value))
+        return value > 0.0f ? HIGHEST_METER_DB : LOWEST_METER_DB;
+
+    return value;
+}
+
+// Reads the linear value of one int16 step, or 0 if some int16 sample times that value would not
+// be finite. Checking the scale alone is not enough: a finite scale above about 1e34 still
+// overflows on loud samples.
+float readSampleScale (const char* bytes, size_t offset) noexcept
+{
+    constexpr float largestSample = 32768.0f;   // magnitude of the lowest int16 value
+    const auto scale = readField<float> (bytes, offset);
+    return std::isfinite (scale * largestSample) ? scale : 0.0f;
 }
 }
 
@@ -52,21 +87,25 @@
     if (sampleCount > (numBytes - MONITORING_HEADER_SIZE) / 2)
         return false;
 
-    const auto scale = readField<float> (bytes, 52);
+    const auto scale = readSampleScale (bytes, 52);
     const auto* samples = bytes + MONITORING_HEADER_SIZE;
 
     const juce::ScopedLock sl (monitoringLock);
 
     for (size_t b = 0; b < 4; ++b)
     {
-        bandGainDb[b].store (readField<float> (bytes, 4 * b), std::memory_order_relaxed);
-        bandLevelDb[b].store (readField<float> (bytes, 16 + 4 * b), std::memory_order_relaxed);
+        // Without a reading, a gain change is 0 dB (no change) and a level is the one that the
+        // input and output meters start from.
+        bandGainDb[b].store (readDecibels (bytes, 4 * b, 0.0f), std::memory_order_relaxed);
+        bandLevelDb[b].store (readDecibels (bytes, 16 + 4 * b, INITIAL_METER_LEVEL_DB),
+                              std::memory_order_relaxed);
     }
-    inputLevelDb.store (readField<float> (bytes, 32), std::memory_order_relaxed);
-    outputLevelDb.store (readField<float> (bytes, 36), std::memory_order_relaxed);
+    inputLevelDb.store (readDecibels (bytes, 32, INITIAL_METER_LEVEL_DB), std::memory_order_relaxed);
+    outputLevelDb.store (readDecibels (bytes, 36, INITIAL_METER_LEVEL_DB), std::memory_order_relaxed);
     sampleRate.store (readField<int32_t> (bytes, 40), std::memory_order_relaxed);
     numChannels.store (channels, std::memory_order_relaxed);
     numFrames.store (frames, std::memory_order_relaxed);
+    // This is 0 when the packet's scale is unusable, matching the silence in the histories.
     sampleScale.store (scale, std::memory_order_relaxed);
 
     // A packet with fewer channels than the last one drops the surplus histories.
@@ -91,6 +130,8 @@
         for (int k = juce::jmax (0, H - frames); k < H; ++k)
         {
             const auto index = channelStart + frames - H + k;
+            // The product is always finite. A scale of 0 writes silence, so the packet still takes
+            // up its frames and the audio around it is not joined together.
             h[k] = static_cast<float> (readField<int16_t> (samples, 2 * static_cast<size_t> (index))) * scale;
         }
     }
